The user settings tests don't check that settings sharing only their module or only their key stay apart. A save or delete that looked at just one of the two names would go unnoticed and could damage other settings. Please cover saving, overwriting and deleting one setting while others share its module or its key, and check that those others keep their values.

A setting is addressed by two names: `Lesen` takes `modul` and `key` and puts both into the query of `/json/usersettings`. The check that ends the test before `Refusals` reads `karte` / `zoom` and expects a JSON null after that setting has been deleted. This shows that the addressed setting is gone, but it says nothing about neighbouring settings. If the delete matched only the key, or only the module, that check would still pass.

The new test therefore needs settings that overlap in one name. Three are enough: `karte` / `zoom` with the value 1, `liste` / `zoom` with 2, which shares the key, and `karte` / `ebene` with 3, which shares the module. If the route ignored the module, the second save would replace the first, and reading `karte` / `zoom` would give 2 where the test expects `{"value":"1"}`. If it ignored the key, the third save would do the same damage, and the read would give 3. With both names respected, each read returns its own value.

After the initial saves, I change only the first setting, first to 4 and then to the empty value, which deletes it. After each step the test reads all three settings again. The expected body follows from the value kept in the test's table: a value such as 4 must come back as `{"value":"4"}`, and an empty one as `{"value":null}`. The other two must still give 2 and 3 both times. Reading everything after each step matters, because a check made only at the end could not tell whether the overwrite or the delete did the damage. For the same reason, each expectation on a read prints the step and the two names when it fails.

Before the first setting is changed, I also count the rows in `vyxweb_userlevel_settings` and expect 3. `SetUp` empties that table, so the count covers only what this test saves. I don't count again after the delete, because the reads already pin down what a caller gets, and whether a row physically disappears is a matter of storage.

The saves go through a small `Speichern` function in the fixture, next to `Lesen`, which posts to `usersettings/save`. Without it, the three-field list would be repeated at both calls and would hide the names that matter here. It returns the `THttpResult`, as `Lesen` does, so the test itself asserts status 200. `Speichern` has no user parameter: `Env().Post` uses the `admin` session by default, as `Lesen` does, so saves and reads belong to the same user level and no shared session has to be changed and put back. A separate test suits this better than extending the `karte` / `zoom` sequence, because it starts from an empty table and a failure names the separation directly.

@@ -20,6 +20,10 @@
         TruncateTables({"vyxweb_userlevel_settings"});
     }
     static TModulEnv& Env() { return TModulEnv::Get(); }
+    static THttpResult Speichern(const std::string& modul, const std::string& key,
+                                 const std::string& value) {
+        return Env().Post("usersettings/save", {{"modul", modul}, {"key", key}, {"value", value}});
+    }
     static THttpResult Lesen(const std::string& modul, const std::string& key,
                              const std::string& who = "admin") {
         // Encoding carries characters such as a blank, "/" or "ü" through the query, so that the
@@ -63,6 +67,37 @@
             Env().Post("usersettings/save", {{"modul", "karte"}, {"key", "zoom"}, {"value", ""}}).Status,
             200);
     EXPECT_EQ(Lesen("karte", "zoom").Body, "{\"value\":null}");
+}
+
+// Module and key name a setting together: overwriting or deleting one leaves alone those that share
+// only its module or only its key.
+TEST_F(UserSettings, SeparatePerModuleAndKey) {
+    // The second shares the key of the first, the third its module.
+    struct {
+        const char* Modul;
+        const char* Key;
+        std::string Value; // "" deleted
+    } settings[] = {
+        {"karte", "zoom", "1"},
+        {"liste", "zoom", "2"},
+        {"karte", "ebene", "3"},
+    };
+    auto pruefen = [&](const std::string& schritt) {
+        for (auto& s : settings)
+            EXPECT_EQ(Lesen(s.Modul, s.Key).Body,
+                      s.Value.empty() ? "{\"value\":null}" : "{\"value\":\"" + s.Value + "\"}")
+                << schritt << ": " << s.Modul << " " << s.Key;
+    };
+    for (auto& s : settings)
+        EXPECT_EQ(Speichern(s.Modul, s.Key, s.Value).Status, 200) << s.Modul << " " << s.Key;
+    pruefen("saved");
+    EXPECT_EQ(Wert("SELECT COUNT(*) FROM vyxweb_userlevel_settings"), "3");
+    // Only the first one changes: a new value, then the empty one that deletes it.
+    for (const char* value : {"4", ""}) {
+        settings[0].Value = value;
+        EXPECT_EQ(Speichern(settings[0].Modul, settings[0].Key, value).Status, 200);
+        pruefen(settings[0].Value.empty() ? "deleted" : "overwritten");
+    }
 }
 
 // Covers a read without login, a wrong request method, a save without admin rights, and the limits
